With several jobs, zelkodist computes every distribution and keeps all compressed records in memory before it even creates the output file. An output name that cannot be opened, or a disk that fills up, is therefore noticed only after the whole library has been computed, and a large library holds nearly the size of its file in memory. The threaded run should open its output before computing, write records in library order as soon as their turn comes, and stop early once a job or a write fails. The file's records, their order and the status texts must stay as they are.

In the present threaded run, `runthreaded` allocates one `CompressedRecord` per Profile and lets `startandjoin` run all the threads to their end. Only then does it call `distwriter_open`. Each thread fills `run->records[index]`, and nothing reaches the disk until the last thread has been joined. The comment above `threadbody` admits the price: the memory held stays near the size of the file.

The late open is the more annoying half. Whether the output name can be opened is known at the start, yet the question is asked after the most expensive part of the program. A full disk has the same problem, because the first byte is written after the last table has been computed. In both cases all the computed records are thrown away.

There is a third weakness in `threadbody`. When a thread fails, it sets the error code and returns null, but the other threads learn nothing of it. They continue to take indexes until `collection_next_profile` returns a negative one. `startandjoin` then returns -1 because the error code is set, so all the work after the first failure was useless.

What forces the present design is order. The file must hold one record per Profile in library order, while the threads finish in any order. Holding everything back until the end is the simplest answer to that, but a record only has to wait for the records before it, not for those after it. So I keep the array indexed by Profile and add an index of the first record not yet put, all of it guarded by one lock.

The new `OrderedOutput` holds that state: the writer, the waiting records, `nextrecord` and a `stopped` flag. A thread passes its finished record to `putrecord`, which stores it at its index and then looks at the entries from `nextrecord` upwards. It passes the unbroken stretch of records that are present to `distwriter_write_records` in one call. That function is declared to put records as `distwriter_append` would, so I rely on it accepting several calls on one writer, just as `distwriter_append` must. It also frees the records it is given, which is what releases the memory during the run.

Take a library of four Profiles and two jobs, whose records finish in the order 1, 0, 2, 3. Today all four records stay in memory until the threads have been joined, and then one call writes all four. With the new code, record 1 arrives while entry 0 is still empty, so `end` equals `first` and nothing is written. Record 0 then makes the stretch 0 to 1 complete, two records are written and `nextrecord` becomes 2. Records 2 and 3 are each written on arrival.

Now take a library of 1000 Profiles and an output name in a folder that does not exist. At present 1000 distributions are computed and compressed before `distwriter_open` fails with "Couldn't open probability distribution file". With the new code the same message comes from the same function before any thread has been started, and no distribution is computed.

The thread must not compress directly into the shared array any more. Another thread may be scanning that entry's `data` under the lock at that moment, and it could read a pointer that is half set up or belongs to an unfinished record. So `threadbody` compresses into a local `CompressedRecord`, outside the lock, and the array changes only inside `putrecord`. A non-null `data` is a sound sign of a waiting record, since a compressed record always contains at least its leading numbers.

For failures I use the `stopped` flag. A thread that cannot compute or compress calls `stopoutput`, and a failed write sets the flag inside `putrecord` while the lock is still held. That second point matters, because `nextrecord` has already moved on, and another thread must not put later records after a gap. Any thread that hands in a record after a stop gets -1 and ends, so each of them finishes at most the Profile it is working on. Its record stays in the array, where the loop at the end of `runthreaded` frees it.

I considered a separate writer thread fed by the jobs, but it would add a thread beyond the number the user asked for and would need a condition variable, which the `Mutex` interface does not offer. I also considered writing outside the lock, with a flag for the thread that is currently writing. What is written is already compressed, so the lock should be held only briefly compared with computing a table, and the simple form is easier to trust. The locks cannot be taken in conflicting order either, because `putrecord` prints nothing while it holds its own.

Memory is not strictly bounded by this. If the first Profile has by far the largest table, the other threads may finish many small ones, and those records wait until it is done. In the worst case that is what every run holds today, less the one missing record. Making threads pause would cap it, but it would also leave jobs idle, so I leave that alone and describe in the comment exactly what is held.

An existing file under the output name stays safe although writing now starts earlier. The writer puts a regular file under a temporary name and renames it only in `distwriter_finish`, which `runthreaded` calls only after `startandjoin` returns 0. In every other case it calls `distwriter_abandon`, which removes the temporary file. When the target is a pipe or a device, which the writer writes directly, a run that fails midway can now have sent some records already. That follows from writing early and cannot be avoided there.

The status lines keep their wording. "All threads terminated, writing distribution to" still appears after the join and before the file is completed. By then all records are already put, but `distwriter_finish` still ends the stream, appends the chunk index and renames the file, so the line still marks the moment at which the output name receives its result. A user will notice fewer progress lines after a failure, and an unopenable output will be reported without the line about spawned threads.

A test should compare the file of a run with several jobs to the file of a run with one job over a library whose matrices differ much in length, so that the threads finish out of order. The decompressed records must be equal. A second test should give an output name that cannot be opened, together with several jobs, and check for the error message and the absence of any "Processing PSSM" line. A third should write to a device that is always full and check that the run fails with a write error rather than reporting success.

@@ -3,7 +3,7 @@
 // instead of computing distributions itself.
 //
 // Contents: option table and exclusions; reading the command line; help, version and banner;
-// computing one Profile; sequential and threaded runs; main.
+// putting records in library order; computing one Profile; sequential and threaded runs; main.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -266,6 +266,41 @@
   printoptionhelp(nullptr, program, table, distoptioncount);
 }
 
+// ---- Putting records in library order ---------------------------------------------------
+
+// The distribution file of a threaded run. The threads finish the Profiles in any order; a
+// record waits here until every earlier one is there too, and is then written and released.
+struct OrderedOutput {
+  Mutex lock;  // guards the fields below while the threads run
+  DistributionWriter writer;
+  std::vector<CompressedRecord> waiting;  // by Profile index; data is null where none waits
+  uint64_t nextrecord;                    // index of the first record not yet put
+  bool stopped;                           // after a failure: nothing more is put
+};
+
+void stopoutput(OrderedOutput *output) {
+  const MutexGuard guard(&output->lock);
+  output->stopped = true;
+}
+
+// Takes over the record of the Profile with this index and puts every record whose turn has
+// come: 0, or -1 when writing fails, which stops the output, or when it was stopped before.
+int putrecord(OrderedOutput *output, uint64_t index, const CompressedRecord &record) {
+  const MutexGuard guard(&output->lock);
+  output->waiting[index] = record;
+  if (output->stopped) return -1;
+  const uint64_t first = output->nextrecord;
+  uint64_t end = first;
+  while (end < output->waiting.size() && output->waiting[end].data != nullptr) end++;
+  if (end == first) return 0;
+  output->nextrecord = end;
+  if (distwriter_write_records(&output->writer, &output->waiting[first], end - first) != 0) {
+    output->stopped = true;
+    return -1;
+  }
+  return 0;
+}
+
 // ---- Computing one Profile --------------------------------------------------------------
 
 struct DistRun {
@@ -273,7 +308,7 @@
   ProfileCollection *collection;
   const double *frequencies;
   uint64_t processed;         // progress counter, under the output lock
-  CompressedRecord *records;  // threaded mode: the record of each Profile, by index
+  OrderedOutput *output;      // threaded mode: takes the record of each Profile
 };
 
 void printprogress(DistRun *run) {
@@ -321,10 +356,10 @@
   return distwriter_finish(&writer);
 }
 
-// Takes Profiles from the collection's work counter until none is left, keeping each
-// distribution's record, compressed, until the file is written: the tables themselves are
-// released at once, so that the memory held stays near the size of the file. Returns
-// non-null after success.
+// Takes Profiles from the collection's work counter until none is left or the output is
+// stopped, handing each distribution's record, compressed, to the output: the tables
+// themselves are released at once, so that beside the tables being computed only the records
+// that wait for an earlier one are held. Returns non-null after success.
 void *threadbody(void *argument) {
   DistRun *run = static_cast<DistRun *>(argument);
   ProfileCollection *collection = run->collection;
@@ -333,11 +368,17 @@
     if (index < 0) return argument;
     ScoreDistribution distribution{};
     int status = computeprofile(run, &collection->profiles[index], &distribution);
+    CompressedRecord record{};
     if (status == 0) {
-      status = distwriter_compress_record(&distribution, run->config->multiplier,
-                                          &run->records[index]);
+      status = distwriter_compress_record(&distribution, run->config->multiplier, &record);
     }
     freedistribution(&distribution);
+    if (status == 0) {
+      status = putrecord(run->output, static_cast<uint64_t>(index), record);
+    } else {
+      distwriter_free_record(&record);
+      stopoutput(run->output);
+    }
     if (status != 0) {
       seterrorcode(1);
       return nullptr;
@@ -366,26 +407,31 @@
   return geterrorcode() != 0 ? -1 : 0;
 }
 
-// All Profiles computed by the threads first; the file is created only once they all have
-// ended, and written in library order.
+// The file is opened before the threads start, and they put its records in library order
+// while they compute; it is finished once they all have ended without a failure, and
+// abandoned otherwise.
 int runthreaded(DistRun *run) {
   const DistConfiguration *config = run->config;
-  const uint64_t count = run->collection->numofprofiles;
-  std::vector<CompressedRecord> records(count, CompressedRecord{});
-  run->records = records.data();
+  OrderedOutput output{};
+  output.waiting.resize(run->collection->numofprofiles);
+  if (mutexinit(&output.lock) != 0) return internalerror();
   printstatus("Precalculating probablity distribution.\n");
+  if (distwriter_open(&output.writer, config->outputname) != 0) {
+    mutexdestroy(&output.lock);
+    return -1;
+  }
+  run->output = &output;
   int status = startandjoin(run);
   if (status == 0) {
     printstatus("All threads terminated, writing distribution to `%s'.\n", config->outputname);
-    DistributionWriter writer;
-    status = distwriter_open(&writer, config->outputname);
-    if (status == 0) {
-      status = distwriter_write_records(&writer, records.data(), count);
-      status = status == 0 ? distwriter_finish(&writer) : (distwriter_abandon(&writer), -1);
-    }
-  }
-  for (CompressedRecord &record : records) distwriter_free_record(&record);
-  run->records = nullptr;
+    status = distwriter_finish(&output.writer);
+  } else {
+    distwriter_abandon(&output.writer);
+  }
+  // After a failure some records may still wait for an earlier one.
+  for (CompressedRecord &record : output.waiting) distwriter_free_record(&record);
+  run->output = nullptr;
+  mutexdestroy(&output.lock);
   return status;
 }
 
